AsentarCancelacion can settle a cancellation under a central id that is 0 or below, or that another local sale already holds, so the wrong sale may end up cancelled and its payments reversed. Such cancellations should leave the sale untouched and be logged, and CanceladaAntesDelId should not claim an order whose id a local sale already holds.

AsentarCancelacion reads the sale again, stops if the office's cancellation is already settled, and then relies on the row holding the given id, or holding none with its header unanswered. Neither condition looks at the id itself. With IdWeb 0, a sale that never went up and stores 0 as its central id counts as holding "this central id", so it would probably be cancelled. With a valid id, a sale whose header was never answered takes that id even when another local sale has it. EncabezadoAceptado is documented to refuse both kinds of id, so the cancellation path is the more permissive one, although it also reverses payments.

I reject an id of 0 or below before the transaction opens, and check ownership inside it, against the sale just read. The ownership check applies when the sale does not hold the id itself, so any sale that ConIdWeb returns is then necessarily another one. A sale that already holds the id is still settled even if a second row shares it, because that cancellation is for its current order. Both refusals go to the exception log, since the function returns nothing and a silent stop would be hard to trace.

CanceladaAntesDelId needs the same condition. Its comment says that it applies the tests of Dictaminar, but the expression never asks whether a sale holds the order's id. Guarding AsentarCancelacion alone could leave ConciliacionVenta.cpp acting on a true answer that the settlement then refuses. I put the ConIdWeb query last, so it runs once the cheaper tests and Propia have passed. A database error in that query reaches the caller, as the header already says of this namespace.

Suppose sale A holds 812 and sale B has an unanswered header. If a cancelled order 812 matches B's key, time and total, CanceladaAntesDelId returns true today and B can be settled as 812; with the change it returns false, and a direct AsentarCancelacion call for B logs A's order number and writes nothing. A call with IdWeb 0 returns before any read. Tests should pin down both refusals with the status and payments unchanged, and also that B is still settled when no sale holds 812.

@@ -474,9 +474,11 @@
 bool CanceladaAntesDelId(const TVida& Vida, const TOrden& Orden)
 {
     // These are the tests an order must pass in Dictaminar to cancel a sale found by key, applied
-    // to a sale already read.
+    // to a sale already read. One of them is that no local sale holds the order's id; its query
+    // comes last, so it runs only for an order that passes the others.
     return Orden.Cancelada && Orden.IdWeb > 0 && SinRespuestaDelEncabezado(Vida)
-        && !Vida.Reemplazados.contains(Orden.IdWeb) && Propia(Vida, Orden);
+        && !Vida.Reemplazados.contains(Orden.IdWeb) && Propia(Vida, Orden)
+        && ConIdWeb(Orden.IdWeb).isEmpty();
 }
 
 int AnotarAjenas(const TVida& Vida, const QList<TOrden>& Ordenes)
@@ -524,11 +526,27 @@
 
 void AsentarCancelacion(const TVida& Vida, int IdWeb, const QString& FechaCancelacion)
 {
+    // A sale that never went up may store 0 as its central id, so a 0 here would match it.
+    if (IdWeb <= 0) {
+        EscribirLogExcepciones("Se rechazó la cancelación de la venta: " + Vida.NumeroOrden
+            + ", IdWeb " + QString::number(IdWeb));
+        return;
+    }
     EnTransaccion([&] {
         // The sale is read again inside the transaction because Vida may be old. A repeated call
         // stops here, so the payments are not reversed twice.
-        if (Estado(Leer(Vida.IdLocal)) == TEstado::CanceladaPorOficina)
-            return;
+        const TVida actual = Leer(Vida.IdLocal);
+        if (Estado(actual) == TEstado::CanceladaPorOficina)
+            return;
+        // A central id belongs to one local sale: one that this sale does not hold yet must be
+        // free, as in EncabezadoAceptado.
+        const QList<TVida> conId = ConIdWeb(IdWeb);
+        if (actual.IdWeb != IdWeb && !conId.isEmpty()) {
+            EscribirLogExcepciones("Se rechazó la cancelación de la venta: " + Vida.NumeroOrden
+                + ", el IdWeb: " + QString::number(IdWeb)
+                + " ya es el de la venta: " + conId.front().NumeroOrden);
+            return;
+        }
         // The row must hold this central id, or hold none with its header unanswered, in which
         // case the id is filled in now. If neither is true, no row changes and the payments stay
         // as they are.
